What became of each list is spread over separate records, and they can disagree. When a list that failed, or that the server does not offer, is asked for again and loading turns on, the loading callback finds the list on its way. Yet failures(), anyFailed() or notOffered() still report the earlier outcome, so a page that redraws there shows both. Please rework the bookkeeping so that a list has a single current outcome, already up to date when the loading callback runs. Keep the order of the callbacks, the texts and the states otherwise as they are.

Today State keeps five containers. pending maps command ids to a Fetch, pendingOfKey counts the requests of each key, and failed, notOffered and taken hold the outcomes. The last three are meant to exclude each other, but nothing in their types says so. Each function that records an outcome has to insert into one of them and remove from the other two.

The upkeep is visible in end(). It updates taken, then failed, then notOffered, and gathers a changed flag through expressions whose operand order matters, because a removal must run even when changed is already true. forget() repeats part of this, lostUnasked() does it with a different set of calls, and takenWhole() inserts into taken and leaves the rest to forget().

The visible fault is in fetch(). It raises the count in pendingOfKey, removes the key from taken, and then calls loadingChanged() if nothing was loading before. Only after that does forget() remove the key from failed and notOffered. So during loadingChanged() the list is on its way by state(), while failures() or notOffered() still answers from its earlier outcome.

Take the key "zones" with the sentence "The zones could not be loaded.", failed with the reason "There is no connection to the server.", and no other request out. When it is asked for again and send() returns 7, a loadingChanged listener gets OnItsWay from state("zones"). From failure("zones") it still gets "The zones could not be loaded. There is no connection to the server." With the new lines the same listener gets OnItsWay and an empty string, and anyFailed() is false if no other list failed.

The small remedy would be to move the removal part of forget() ahead of the callback. That cures this one window, but keeps three containers that each function must hold in step by hand. I prefer to make the disagreement impossible to write down: one List record per key, with the number of requests on their way, an optional outcome, and the Failure that belongs to a failed outcome.

The outcome is a std::optional of the existing Ended enum rather than a new enum, because Ended already has exactly the three values a request can end with. Empty then means that the list was asked for and nothing has ended since. The count stays separate from the outcome, because two requests may share a key and one may end while the other is still out.

All outcome changes go through setOutcome(). It replaces the outcome, keeps the Failure only when the outcome is Failed, and returns whether failuresChanged is due. The rule must match the present one. A failure always announces, since its reason may be new. Any other change announces only when the old outcome was Failed or NotOffered, or when the new one is NotOffered and the old one was not.

Checked against the present end(), that holds case by case. Taken after Failed announces, because failed.remove() returns a count above zero. Taken after Taken is silent. NotOffered after NotOffered, which two requests of one key can produce, is silent as well, and NotOffered after an empty outcome announces. An empty outcome after Taken is silent, as forget() is now for a key in neither failed nor notOffered.

With two requests of "zones" out, of which the first fails and the second is taken in, the count goes from 2 to 1 and state() stays OnItsWay, while failures() already has the first failure. This is what the present lines give, and I keep it, because the request is about stale outcomes from before the list was asked for again. The second request then sets Taken, the failure goes, and state() reads In.

In fetch() the count and the outcome are now both written before any listener runs. The callbacks keep their order: loadingChanged if loading has just turned on, then failuresChanged if the earlier outcome was a failure or not offered, then stateChanged. The result of setOutcome() is kept in a local, so failuresChanged still comes even if the loading listener clears everything in between. The reference into the map is not used once a listener has run.

The readers become lookups in the one map. state() tests the count first, so a request on its way still hides an outcome, and a missing key is Unasked. states() no longer builds a union, since each record is either on its way or has an outcome. lists is a QMap, so fetchAgain() still goes through the failed lists in key order, now skipping the others. It still works on a copy, because fetch() changes the records under it.

There is a cost. anyFailed() and notOffered() used to test one container for emptiness, and now walk the records until one matches, and failures() walks all lists rather than only the failed ones. The rule manager keeps its rule details in such an object and asks anyFailed(), so the number of records there may be larger than for a page with a few lists. A short walk over small records is probably fine there, and a cached counter would be one more thing to keep in step.

takenWhole() and clear() need care. takenWhole() must still return early for a list that is on its way or in, which are the states OnItsWay and In, and otherwise announce the failure change before the state. clear() must still call failuresChanged only if something was failed or not offered, and stateChanged with an empty key if anything was known at all, which now means that lists is not empty.

A test should register a loadingChanged listener that reads state(), failures(), anyFailed() and notOffered(), then ask again once for a failed list and once for one that is not offered, and expect OnItsWay with no earlier outcome in both. It should also pin the order of the three callbacks in that call. A second test should count the failuresChanged calls for two requests of one key that both end as not offered and expect one, so that the announcement rule stays as it is.

@@ -12,8 +12,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
-
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,16 +56,37 @@
         NotOffered,
     };
 
-    // By command id. Several ids may share a key, which is why the requests of each key are
-    // counted as well.
+    // What is known of one list. The outcome is a single value, so a list is never in and failed,
+    // or failed and not offered, at once.
+    struct List
+    {
+        // How many requests of the list are on their way.
+        int onItsWay = 0;
+        // Empty while no request has ended since the list was last asked for.
+        std::optional<Ended> outcome;
+        // Filled only while the outcome is Failed.
+        Failure failure;
+
+        // Puts next in place of the outcome before it. Returns whether failuresChanged is due:
+        // after every failure, since its reason may be new, and otherwise when the list turns
+        // from failed, or to or from not offered.
+        bool setOutcome(std::optional<Ended> next, Failure nextFailure = Failure())
+        {
+            const bool changed = next == Ended::Failed
+                    || (next != outcome
+                        && (outcome == Ended::Failed || outcome == Ended::NotOffered || next == Ended::NotOffered));
+            outcome = next;
+            failure = next == Ended::Failed ? std::move(nextFailure) : Failure();
+            return changed;
+        }
+    };
+
+    // By command id. Several ids may share a key, which is why each list counts its requests as
+    // well.
     QHash<int, Fetch> pending;
-    // How many requests of each key are on their way.
-    QHash<QString, int> pendingOfKey;
-    QMap<QString, Failure> failed;
-    // The keys of the lists that the server said it does not offer.
-    QSet<QString> notOffered;
-    // The keys of the lists whose last request was taken in.
-    QSet<QString> taken;
+    // By key, every list asked for or taken in since the last clear. Each has a request on its
+    // way, an outcome, or both.
+    QMap<QString, List> lists;
     // Called without a check, so it must hold a function; the two below may be empty.
     std::function<void()> loadingChanged;
     std::function<void()> failuresChanged;
@@ -83,29 +105,11 @@
         // A copy, because the erase below destroys the entry the iterator points to.
         const Fetch fetch = *it;
         pending.erase(it);
-        unpend(fetch.key);
-        if (ended == Ended::Taken)
-            taken.insert(fetch.key);
-        else
-            taken.remove(fetch.key);
+        List &list = lists[fetch.key];
+        --list.onItsWay;
         // The words first: a page never reads the list as done and empty
         // in between.
-        bool changed = false;
-        if (ended == Ended::Failed) {
-            failed.insert(fetch.key, {fetch, reason});
-            changed = true;
-        } else {
-            // An outcome other than a failure wipes an earlier failure of the same key, and
-            // listeners hear of it only if there was one.
-            changed = failed.remove(fetch.key) > 0;
-        }
-        if (ended == Ended::NotOffered) {
-            changed = !notOffered.contains(fetch.key) || changed;
-            notOffered.insert(fetch.key);
-        } else {
-            // The removal stands left of the || so that it runs even when changed is already true.
-            changed = notOffered.remove(fetch.key) || changed;
-        }
+        const bool changed = list.setOutcome(ended, {fetch, reason});
         if (changed)
             announceFailures();
         // With two requests of one key out, the first to end lowers the count from 2 to 1 and the
@@ -115,38 +119,34 @@
             loadingChanged();
     }
 
-    void unpend(const QString &key)
-    {
-        const auto it = pendingOfKey.find(key);
-        // The entry goes at zero, since state() asks only whether the key is there, not for its
-        // count.
-        if (it != pendingOfKey.end() && --*it <= 0)
-            pendingOfKey.erase(it);
-    }
-
-    // The order decides where a key is in several sets: a request on its way hides an earlier
-    // outcome.
+    // The count is asked first: a request on its way hides the outcome of one that has ended.
     ListState::State state(const QString &key) const
     {
-        if (pendingOfKey.contains(key))
+        const auto it = lists.constFind(key);
+        if (it == lists.cend())
+            return ListState::Unasked;
+        if (it->onItsWay > 0)
             return ListState::OnItsWay;
-        if (failed.contains(key))
+        if (it->outcome == Ended::Failed)
             return ListState::Failed;
-        if (notOffered.contains(key))
+        if (it->outcome == Ended::NotOffered)
             return ListState::NotOffered;
-        if (taken.contains(key))
+        if (it->outcome == Ended::Taken)
             return ListState::In;
         return ListState::Unasked;
     }
 
-    // Forgets what became of the list: it is on its way again.
-    void forget(const QString &key)
-    {
-        // Done apart from the test below, so that both removals happen and a single announcement
-        // covers them.
-        const bool wasFailed = failed.remove(key) > 0;
-        if (notOffered.remove(key) || wasFailed)
-            announceFailures();
+    // Null unless the outcome of the list of that key is a failure.
+    const Failure *failureOf(const QString &key) const
+    {
+        const auto it = lists.constFind(key);
+        return it != lists.cend() && it->outcome == Ended::Failed ? &it->failure : nullptr;
+    }
+
+    bool anyEnded(Ended ended) const
+    {
+        return std::any_of(lists.cbegin(), lists.cend(),
+                           [ended](const List &list) { return list.outcome == ended; });
     }
 
     void announceFailures() const
@@ -263,14 +263,15 @@
         return commandId;
     const bool wasLoading = loading();
     m_state->pending.insert(commandId, {key, notLoaded, std::move(send)});
-    ++m_state->pendingOfKey[key];
-    // Pending and taken are brought up to date before any listener is called, so one that asks for
-    // the state sees OnItsWay.
-    m_state->taken.remove(key);
+    // Asked anew, the list is on its way: not failed, and not in either. All of that is recorded
+    // before any listener is called, so none finds the outcome of before.
+    State::List &list = m_state->lists[key];
+    ++list.onItsWay;
+    const bool changed = list.setOutcome(std::nullopt);
     if (!wasLoading)
         m_state->loadingChanged();
-    // Asked anew, the list is on its way: not failed, and not in either.
-    m_state->forget(key);
+    if (changed)
+        m_state->announceFailures();
     m_state->announceState(key);
     return commandId;
 }
@@ -285,45 +286,49 @@
 QVariantMap ListFetches::failures() const
 {
     QVariantMap texts;
-    for (auto it = m_state->failed.cbegin(); it != m_state->failed.cend(); ++it)
-        texts.insert(it.key(), failure(it.key()));
+    for (auto it = m_state->lists.cbegin(); it != m_state->lists.cend(); ++it) {
+        if (it->outcome == State::Ended::Failed)
+            texts.insert(it.key(), failure(it.key()));
+    }
     return texts;
 }
 
 QString ListFetches::failure(const QString &key) const
 {
-    const auto it = m_state->failed.constFind(key);
+    const State::Failure *failed = m_state->failureOf(key);
     // Both texts go into one arg() call, so a "%1" or "%2" inside the first is not taken for a
     // placeholder.
-    return it == m_state->failed.cend() ? QString() : QStringLiteral("%1 %2").arg(it->fetch.notLoaded, it->reason);
+    return failed ? QStringLiteral("%1 %2").arg(failed->fetch.notLoaded, failed->reason) : QString();
 }
 
 QString ListFetches::reason(const QString &key) const
 {
-    const auto it = m_state->failed.constFind(key);
-    return it == m_state->failed.cend() ? QString() : it->reason;
+    const State::Failure *failed = m_state->failureOf(key);
+    return failed ? failed->reason : QString();
 }
 
 bool ListFetches::anyFailed() const
 {
-    return !m_state->failed.isEmpty();
+    return m_state->anyEnded(State::Ended::Failed);
 }
 
 void ListFetches::fetchAgain()
 {
-    // Iterates over a copy, because each fetch() that succeeds removes its key from the failed
-    // map.
-    const QMap<QString, State::Failure> failed = m_state->failed;
-    for (const State::Failure &failure : failed) {
-        if (fetch(failure.fetch.key, failure.fetch.notLoaded, failure.fetch.send) >= 0)
+    // Iterates over a copy, because each fetch() that succeeds empties the failure of its list.
+    const QMap<QString, State::List> lists = m_state->lists;
+    for (const State::List &list : lists) {
+        if (list.outcome != State::Ended::Failed)
+            continue;
+        const State::Fetch &asked = list.failure.fetch;
+        if (fetch(asked.key, asked.notLoaded, asked.send) >= 0)
             continue;
         // Nothing could be sent: the list stays failed, for this reason now.
-        const auto still = m_state->failed.find(failure.fetch.key);
-        // Sending may have run code that removed the entry, so it is looked up anew and not put
+        const auto still = m_state->lists.find(asked.key);
+        // Sending may have run code that changed the outcome, so it is looked up anew and not put
         // back.
-        if (still == m_state->failed.end())
+        if (still == m_state->lists.end() || still->outcome != State::Ended::Failed)
             continue;
-        still->reason = QCoreApplication::translate("ListFetches", "There is no connection to the server.");
+        still->failure.reason = QCoreApplication::translate("ListFetches", "There is no connection to the server.");
         m_state->announceFailures();
     }
 }
@@ -332,9 +337,7 @@
 // fetchAgain() can send it later.
 void ListFetches::lostUnasked(const QString &key, const QString &notLoaded, std::function<int()> send)
 {
-    m_state->notOffered.remove(key);
-    m_state->taken.remove(key);
-    m_state->failed.insert(key, {{key, notLoaded, std::move(send)}, lostWithTheLink()});
+    m_state->lists[key].setOutcome(State::Ended::Failed, {{key, notLoaded, std::move(send)}, lostWithTheLink()});
     m_state->announceFailures();
     m_state->announceState(key);
 }
@@ -343,16 +346,17 @@
 {
     // A request on its way decides the outcome itself, and a list already in needs no second
     // announcement.
-    if (m_state->pendingOfKey.contains(key) || m_state->taken.contains(key))
+    const ListState::State before = m_state->state(key);
+    if (before == ListState::OnItsWay || before == ListState::In)
         return;
-    m_state->taken.insert(key);
-    m_state->forget(key);
+    if (m_state->lists[key].setOutcome(State::Ended::Taken))
+        m_state->announceFailures();
     m_state->announceState(key);
 }
 
 bool ListFetches::notOffered() const
 {
-    return !m_state->notOffered.isEmpty();
+    return m_state->anyEnded(State::Ended::NotOffered);
 }
 
 ListState::State ListFetches::state(const QString &key) const
@@ -362,17 +366,10 @@
 
 QVariantMap ListFetches::states() const
 {
-    // The union of all four records, so a key held by several appears once, with the state that
-    // state() prefers. Keys never asked for are absent.
-    QSet<QString> keys = m_state->taken;
-    for (auto it = m_state->pendingOfKey.cbegin(); it != m_state->pendingOfKey.cend(); ++it)
-        keys.insert(it.key());
-    for (auto it = m_state->failed.cbegin(); it != m_state->failed.cend(); ++it)
-        keys.insert(it.key());
-    keys.unite(m_state->notOffered);
+    // Keys of which nothing is known have no record, and so are absent.
     QVariantMap states;
-    for (const QString &key : std::as_const(keys))
-        states.insert(key, int(m_state->state(key)));
+    for (auto it = m_state->lists.cbegin(); it != m_state->lists.cend(); ++it)
+        states.insert(it.key(), int(m_state->state(it.key())));
     return states;
 }
 
@@ -381,15 +378,12 @@
     // Token settlements from before this point now carry an old number and are ignored by end().
     ++m_state->generation;
     const bool wasLoading = loading();
-    const bool hadFailures = !m_state->failed.isEmpty() || !m_state->notOffered.isEmpty();
+    const bool hadFailures = anyFailed() || notOffered();
     // These flags are read before the records are emptied, and listeners are called only
     // afterwards, so they find everything cleared.
-    const bool hadStates = hadFailures || wasLoading || !m_state->taken.isEmpty();
+    const bool hadStates = !m_state->lists.isEmpty();
     m_state->pending.clear();
-    m_state->pendingOfKey.clear();
-    m_state->failed.clear();
-    m_state->notOffered.clear();
-    m_state->taken.clear();
+    m_state->lists.clear();
     if (hadFailures)
         m_state->announceFailures();
     // One announcement without a particular key, in place of one for each list.
